`FirstActing`, the check behind the terminal output tests, finds a C1 control only when it is written as a two-byte UTF-8 character. A C1 byte standing alone, such as 0x9B, passes as harmless, although a terminal may act on it. The check should report such bytes while still accepting the glyphs that legitimately contain them, and tests should pin down both behaviours.

`FirstActing` walks the text one byte at a time. It reports bytes below 0x20 other than the line end, the byte 0x7F, and a 0xC2 followed by a byte from 0x80 to 0x9F. That last pair is how UTF-8 writes a C1 control. A terminal that accepts 8-bit controls can also take the single byte 0x9B as the start of a control sequence, and no condition in the loop covers that. The helper therefore returns an empty string for text that its own comment says it should catch, and an expectation that the result is empty proves less than it appears to.

Simply reporting every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The left arrow that stands for ESC in names is E2 86 90, and the bullet is E2 80 A2, so a bytewise condition would reject the very output the tests want. The loop has to know whether such a byte belongs to a character. I add a small helper, `CharacterLength`, which derives the length from the lead byte and confirms that the continuation bytes are present. `FirstActing` then steps over a complete character as a unit, so any byte from 0x80 to 0x9F that the loop reaches stands alone.

Take the text made of "a", the byte 0x9B and "m". Today 0x9B matches none of the conditions and the result is "". With the change, the loop reaches 0x9B on its own and returns "C1 control". For "a", E2 86 90 and "[2J", today's result is "" and it stays "": `CharacterLength` gives 3 at E2, so the loop moves straight on to the bracket. The existing 0xC2 condition and the comparison with the direction characters both run before the step, so the characters they look for are still recognised at their first byte.

Broken characters need care. If E2 is followed by 9B and then "m", the third byte is no continuation byte, so the helper returns 1 and the loop goes on to 9B, which it reports. A character cut off at the end of the text behaves the same way, because the helper compares the length with what is left before it reads any further. Other stray bytes, such as a lone 0xA0, are not C1 controls and are still accepted. I am not turning this into a full UTF-8 validator, since the question is only what a terminal acts on.

The new cases should call `FirstActing` directly with fixed strings. They need a lone byte, the two-byte form, a broken character and a cut-off one, then glyphs that must pass, and a direction character right after a glyph to show that the step does not overshoot. I leave raw C1 bytes out of the command-line cases, because the exact escape the program prints for them would still have to be checked. The stricter check should hold for the existing cases, since the program probably writes only complete characters there.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[i]; 1 when
+// no complete character starts there. REQUIRES: i < text.size().
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The first character of text that a terminal would act on (control codes
-// but the line end, C1 controls, the characters that turn the direction of
-// text); empty when there is none.
+// but the line end, C1 controls as a character or as a lone byte, the
+// characters that turn the direction of text); empty when there is none.
 std::string FirstActing(const std::string& text) {
   static const char* const turning[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
                                         "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
@@ -26,14 +40,29 @@
     if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9F)
       return "C1 control";
+    // Whole characters are stepped over below, so such a byte stands alone.
+    if (b >= 0x80 && b <= 0x9F) return "C1 control";
     for (const char* t : turning)
       if (text.compare(i, 3, t) == 0) return "direction control";
+    i += CharacterLength(text, i) - 1;
   }
   return "";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(FirstActingTest, FindsLoneC1BytesButAcceptsThemInsideGlyphs) {
+  EXPECT_EQ(FirstActing("a\x9Bm"), "C1 control");
+  EXPECT_EQ(FirstActing("a\xC2\x9Bm"), "C1 control");
+  // A character broken off by another one, and one cut off by the end.
+  EXPECT_EQ(FirstActing("a\xE2\x9Bm"), "C1 control");
+  EXPECT_EQ(FirstActing("a\xE2\x80"), "C1 control");
+  // Glyphs whose later bytes lie in 0x80 .. 0x9F.
+  EXPECT_EQ(FirstActing("a\xE2\x86\x90[2J\xE2\x80\xA2\n"), "");
+  EXPECT_EQ(FirstActing("\xC3\x9C"), "");
+  EXPECT_EQ(FirstActing("\xE2\x86\x90\xE2\x80\xAEgpj"), "direction control");
 }
 
 class CliTerminalOutputTest : public TempDirTest {
